The encrypted-archive fuzz harness can abort on an archive that breaks no invariant. When the first entry is plain and a later encrypted entry has the same name, the harness treats the first one as encrypted, then reports that it opened with two passwords. Such archives should stop producing false findings, because a fuzzer that stops on correct behaviour hides real defects. A shared name must still be checked for what holds whichever kind of entry comes first, including that no stray file is left.

The harness takes `listing.entries.front()` as the entry to extract and sets `encrypted` with `listing.encrypted.contains(entry)`. That is a question about a name, while the checks that depend on it are about one particular entry. `extractZipEntry` is documented to extract the first entry of the given name, so the two agree only as long as the entries sharing that name are of the same kind. A fuzzer that mutates or splices central directories can probably produce a duplicate name quite easily.

Take a directory with two entries named `a`, the first plain and the second AES-encrypted. `entries` is then `{a, a}` and `encrypted` is `{a}`, so the present flag is true. The extraction with `kPassword` takes the plain entry, which should open because a password only matters to an encrypted one. The second extraction, with "outra senha qualquer", opens it too, and the run aborts with "an encrypted entry opened with two passwords". The extractor did nothing wrong: the harness misjudged which entry it was looking at.

Comparing counts settles when the name is a safe guide. If the name occurs as often in `listing.encrypted` as in `listing.entries`, every entry of that name is encrypted and the strict checks are justified. If it occurs in `listing.encrypted` but a different number of times, the kind of the first one is unknown. In the example the counts are 1 and 2, so the entry falls into this second group. Should the listing ever report a repeated encrypted name once only, that name would also land there, which is harmless as long as the checks for that group hold for both kinds.

I cannot recover the missing fact from the listing. `encrypted` holds names without positions, so `{a}` looks the same whether the first or the second `a` is the encrypted one. Recording the position would mean changing `ZipListing`, which is more than a harness should ask for. Parsing the directory again inside the harness would duplicate the code under test. Simply skipping shared names would be easy, but it would give up a kind of input where picking the wrong entry is a plausible mistake.

Instead I can check how the attempts relate to each other. A plain entry opens whatever the password is, so if the extraction without a password succeeds, the one with `kPassword` must succeed as well and report the same `bytes`. Once `kPassword` has opened the entry, the attempt without a password and the attempt with the other password must end the same way: both succeed for a plain entry, and both fail for an encrypted one. The condition on `x.ok` matters, because otherwise an archive really encrypted with the other password would open with that one alone and cause a new false alarm.

With the order reversed, an encrypted `a` that `kPassword` opens followed by a plain `a`, the other two attempts both fail and the relation holds. If the extractor ever accepted the missing password there but refused the wrong one, or the reverse, the two results would differ and the run would still stop. Names whose entries are all encrypted keep the existing strict checks with their messages, and names with no encrypted entry get no extra extractions, so ordinary plain input costs no more time.

The target must not exist when an extraction starts, so the file from a successful attempt has to be removed before the next one, and each attempt should leave one file on success and none on failure. The wrong password is now needed in two places, so it deserves a constant beside `kPassword`, and the comment that states the invariants has to cover shared names. Useful corpus seeds would be both orders of the two-entry archive, plus one with two encrypted entries of the same name. It still has to be checked that the listing keeps duplicate names.

@@ -3,7 +3,9 @@
 // shorter than the salt and code, lying verifiers. Invariants: no file or
 // temporary file is left after a failure; what comes out has the promised
 // size; an encrypted entry that opens with the password never opens with
-// another; a listed encrypted entry never opens without a password.
+// another; a listed encrypted entry never opens without a password. When plain
+// and encrypted entries share the name, the listing does not tell which one is
+// extracted, and the attempts are only compared with each other.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 namespace {
 
 const QByteArray kPassword = "Correto-Cavalo-Bateria 42";
+const QByteArray kOtherPassword = "outra senha qualquer";
 
 QStringList leftIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -30,7 +33,12 @@
   const zelt::ZipListing listing = zelt::listZipArchive(archive);
   const QString entry =
       listing.ok && !listing.entries.isEmpty() ? listing.entries.front() : QStringLiteral("x");
-  const bool encrypted = listing.ok && listing.encrypted.contains(entry);
+  // The extractor takes the first entry of the name; only when all entries of
+  // that name are encrypted is that one known to be.
+  const qsizetype named = listing.entries.count(entry);
+  const qsizetype locked = listing.ok ? listing.encrypted.count(entry) : 0;
+  const bool encrypted = locked > 0 && locked == named;
+  const bool mixed = locked > 0 && locked != named;
 
   const zelt::ZipExtraction x = zelt::extractZipEntry(archive, entry, target, {}, kPassword);
   if (x.ok) {
@@ -41,8 +49,7 @@
                "the extracted file is not the size the directory promised");
     QFile::remove(target);
     if (encrypted) {
-      const zelt::ZipExtraction other =
-          zelt::extractZipEntry(archive, entry, target, {}, "outra senha qualquer");
+      const zelt::ZipExtraction other = zelt::extractZipEntry(archive, entry, target, {}, kOtherPassword);
       FUZZ_CHECK(!other.ok, "an encrypted entry opened with two passwords");
       FUZZ_CHECK(leftIn(outDir.path()).isEmpty(), "a refused password left a file behind");
     }
@@ -54,6 +61,20 @@
     const zelt::ZipExtraction none = zelt::extractZipEntry(archive, entry, target);
     FUZZ_CHECK(!none.ok, "an encrypted entry opened without a password");
     FUZZ_CHECK(leftIn(outDir.path()).isEmpty(), "an extraction without a password left a file behind");
+  } else if (mixed) {
+    // A plain entry opens whatever the password; an encrypted one that opened
+    // with kPassword opens neither without a password nor with another.
+    const zelt::ZipExtraction none = zelt::extractZipEntry(archive, entry, target);
+    FUZZ_CHECK(leftIn(outDir.path()).size() == (none.ok ? 1 : 0),
+               "an extraction of a shared name without a password left the wrong files");
+    QFile::remove(target);
+    const zelt::ZipExtraction other = zelt::extractZipEntry(archive, entry, target, {}, kOtherPassword);
+    FUZZ_CHECK(leftIn(outDir.path()).size() == (other.ok ? 1 : 0),
+               "an extraction of a shared name with another password left the wrong files");
+    FUZZ_CHECK(!none.ok || (x.ok && x.bytes == none.bytes),
+               "an entry that opens without a password came out differently with one");
+    FUZZ_CHECK(!x.ok || none.ok == other.ok,
+               "an entry of a shared name is neither plain nor bound to its password");
   }
   QFile::remove(target);
   return 0;
